The page table behind the fetch guides and the system kinds listed in the dictation help rest on rules that only comments state. A row in the wrong place silently hands out another page's address. A guide kind without wording leaves a blank step, and a system kind without a short form prints a broken help line. Such mistakes should stop the build with a message saying which rule is broken. Asking for a page that has no row should raise `std::out_of_range` naming the page number, instead of reading past the table. Guides and help for today's pages must stay exactly as they are.

`EntryOf` casts the `GuidePage` to `std::size_t` and indexes `kPages` with it, with no check of any sort. The comment above it says the table must keep the enum's order, from `Observations06` at 0 to `WaterVapour` at 8, but nothing enforces that. A `PageEntry` does not even record which page it belongs to, so neither the compiler nor a reader of one row can tell that it has slipped.

The consequence is quiet and misleading. Suppose someone swaps the `Infrared` and `Visible` rows while tidying the table. `EntryOf(GuidePage::Visible)` still reads index 7, which now holds `him/1t000.html` and the title 赤外線画像の入手. The user who wants the visible-light image gets a well-formed guide to the infrared one, and nothing in the program signals a fault. Once each row carries its own `page`, the same swap puts `GuidePage::Infrared` at index 7, `PagesInOrder` returns false and the build stops.

The second hole is a value outside the table. For `static_cast<GuidePage>(9)` the present `EntryOf` evaluates `kPages[9]` on an array of nine rows, which is undefined behaviour. With the bounds check it throws `std::out_of_range` with the text "GuidePage 9 has no row in kPages". A negative value becomes a very large `std::size_t`, so the one comparison catches it as well, and the message prints the value as an `int` so that it stays readable.

I considered returning some default row for an unknown page, but that would recreate the wrong-address problem in another form. An exception is the honest answer, because a page without a row is a programming mistake and no sensible address exists for it. The menu handlers probably pass only named pages, so nobody should meet this exception in normal use. It matters mostly to whoever adds a tenth page and forgets its row.

That last case also marks the limit of the order check. `PagesInOrder` walks over the rows, so it cannot know about an enumerator appended after `WaterVapour`. The runtime check covers that one. A row dropped from the end while the array size stays at nine is found at build time, however: the missing element is value-initialised, its `page` is therefore `Observations06`, and that does not match index 8.

The step texts have a similar gap. `LastStep` ends in `return {}` after its switch, so a kind that the switch does not name yields an empty string, and `OpenPageStep` appears to end the same way. The guide then shows a blank line where the user expects an instruction. I could throw there too, but the kind of a guide comes from the `kPages` rows, which are all known at compile time. Making both functions `constexpr` lets `EveryPageHasItsSteps` ask them about each row's kind and refuse an empty answer during the build, which is earlier and costs nothing when the program runs.

The dictation help has its own unwritten contract. Its loop writes `row.shortForms[0]`, then `＝`, the letters and the word in brackets, and the comment merely asks that every row have a short form. With an empty first short form, the row for 高気圧 would print as `＝H（高気圧）` after its indent, which shows the user no short form to type. `SystemKindsAreComplete` checks the short form, the letters and the word, since the line needs all three. I keep this check beside the help that depends on it instead of in the table's header, because the need for a complete line belongs to the help text.

I prefer `static_assert` to a unit test for these table rules because the tables are `constexpr` and the failure then appears in the build, with a sentence naming the rule. Plain loops are enough for the checks, so `<stdexcept>` is the one header I need to include, for the exception. A warning about unhandled enumerators in a switch would cover part of the step problem, but that depends on compiler settings and says nothing about row order.

For the nine pages of today nothing changes in the output. Each row keeps its kind, folder, file name and title, including the trailing space in the title of `joran12.txt`, which I leave alone because it is part of the text the box shows. The comments that state the rules need to follow: the table's comment, the one on `EntryOf` and the one in the dictation help should say what is enforced now.

A test should pin down that `GuideAddress(static_cast<GuidePage>(9))` throws `std::out_of_range` and that the message contains the number 9. It is also worth trying -1, to fix the behaviour of the cast. The build-time rules need no test of their own, since a violation cannot compile. The existing comparisons of addresses and guide texts should pass as they stand, and they are the right guard against a slip while the rows are being given their page.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/SystemKind.h"
 
@@ -28,31 +29,44 @@
 constexpr std::string_view kObservationsTitle = "インターネットからの気象通報データの入手";
 constexpr std::string_view kSystemsTitle = "「低気圧や前線の位置」のデータの入手";
 
-// One row of the page table: kind picks the varying steps, folder plus fileName make the address
-// and title heads the box.
+// One row of the page table: page says whose row it is, kind picks the varying steps, folder plus
+// fileName make the address and title heads the box.
 struct PageEntry {
+  GuidePage page;
   GuideKind kind;
   std::string_view folder;
   std::string_view fileName;
   std::string_view title;
 };
 
-// In GuidePage order.
+// In GuidePage order, as the static_assert below checks.
 constexpr std::array<PageEntry, 9> kPages = {{
-    {GuideKind::Observations, kObservationsFolder, "jikkyo06.txt", kObservationsTitle},
-    {GuideKind::Observations, kObservationsFolder, "jikkyo12.txt", kObservationsTitle},
-    {GuideKind::Observations, kObservationsFolder, "jikkyo18.txt", kObservationsTitle},
-    {GuideKind::Systems, kSystemsFolder, "joran06.txt", kSystemsTitle},
-    {GuideKind::Systems, kSystemsFolder, "joran12.txt", "「低気圧や前線の位置」のデータの入手 "},
-    {GuideKind::Systems, kSystemsFolder, "joran18.txt", kSystemsTitle},
-    {GuideKind::Infrared, kImagesFolder, "him/1t000.html", "赤外線画像の入手"},
-    {GuideKind::Visible, kImagesFolder, "him/1t010.html", "可視光画像の入手"},
-    {GuideKind::WaterVapour, kImagesFolder, "him/1t020.html", "水蒸気の画像の入手"},
+    {GuidePage::Observations06, GuideKind::Observations, kObservationsFolder, "jikkyo06.txt", kObservationsTitle},
+    {GuidePage::Observations12, GuideKind::Observations, kObservationsFolder, "jikkyo12.txt", kObservationsTitle},
+    {GuidePage::Observations18, GuideKind::Observations, kObservationsFolder, "jikkyo18.txt", kObservationsTitle},
+    {GuidePage::Systems06, GuideKind::Systems, kSystemsFolder, "joran06.txt", kSystemsTitle},
+    {GuidePage::Systems12, GuideKind::Systems, kSystemsFolder, "joran12.txt", "「低気圧や前線の位置」のデータの入手 "},
+    {GuidePage::Systems18, GuideKind::Systems, kSystemsFolder, "joran18.txt", kSystemsTitle},
+    {GuidePage::Infrared, GuideKind::Infrared, kImagesFolder, "him/1t000.html", "赤外線画像の入手"},
+    {GuidePage::Visible, GuideKind::Visible, kImagesFolder, "him/1t010.html", "可視光画像の入手"},
+    {GuidePage::WaterVapour, GuideKind::WaterVapour, kImagesFolder, "him/1t020.html", "水蒸気の画像の入手"},
 }};
 
-// Indexes by the enum's value, so kPages must keep GuidePage's order, from Observations06 at 0 to
-// WaterVapour at 8.
-const PageEntry& EntryOf(GuidePage page) { return kPages[static_cast<std::size_t>(page)]; }
+// Whether every row stands at the index EntryOf looks for it.
+constexpr bool PagesInOrder() {
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].page != static_cast<GuidePage>(i)) return false;
+  return true;
+}
+static_assert(PagesInOrder(), "each row of kPages must stand at the index of its own GuidePage");
+
+// Indexes by the enum's value. A page without a row, such as one newly added to GuidePage, throws.
+const PageEntry& EntryOf(GuidePage page) {
+  const auto index = static_cast<std::size_t>(page);
+  if (index >= kPages.size())
+    throw std::out_of_range("GuidePage " + std::to_string(static_cast<int>(page)) + " has no row in kPages");
+  return kPages[index];
+}
 
 // Every line followed by CR LF; "" is an empty line.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -66,7 +80,7 @@
 }
 
 // Step 2 names the page to open; GuideText puts the indented address on the line after it.
-std::string_view OpenPageStep(GuideKind kind) {
+constexpr std::string_view OpenPageStep(GuideKind kind) {
   switch (kind) {
     case GuideKind::Observations:
       return "２　気象庁の「各地の観測値」のページを開きます。アドレスは";
@@ -94,7 +108,7 @@
 
 // Only Observations ends with a numbered step 7 that points on to the systems data; the other
 // kinds close with an unnumbered line.
-std::string_view LastStep(GuideKind kind) {
+constexpr std::string_view LastStep(GuideKind kind) {
   switch (kind) {
     case GuideKind::Observations:
       return "７　次に「低気圧や前線の位置」をクリックして下さい。";
@@ -109,6 +123,22 @@
   }
   return {};
 }
+
+// Whether both switches name the kind of every page; an unnamed kind would leave a blank step.
+constexpr bool EveryPageHasItsSteps() {
+  for (const PageEntry& entry : kPages)
+    if (OpenPageStep(entry.kind).empty() || LastStep(entry.kind).empty()) return false;
+  return true;
+}
+static_assert(EveryPageHasItsSteps(), "OpenPageStep and LastStep must have a text for the kind of each page");
+
+// Whether every system kind has the three parts of its line in DictationHelp.
+constexpr bool SystemKindsAreComplete() {
+  for (const SystemKind& row : kSystemKinds)
+    if (row.shortForms[0].empty() || row.letters.empty() || row.word.empty()) return false;
+  return true;
+}
+static_assert(SystemKindsAreComplete(), "DictationHelp needs a first short form, letters and a word for each kind");
 
 // The first six lines of every entry window's help.
 std::string EntryHelpStart() {
@@ -238,7 +268,8 @@
                             "低気圧や前線：1行に1つ、［⏎］で読みます。", "　　低 1002 41 147　　温暖 40 152 37 155",
                             "　　種類は次の文字でも書けます："});
   // One line per kSystemKinds row gives its first short form, its letters and its word, so the
-  // help follows that table. Every row needs at least one short form.
+  // help follows that table. The static_assert on SystemKindsAreComplete refuses a row that lacks
+  // one of the three.
   for (const SystemKind& row : kSystemKinds) {
     text += "　　　" + std::string(row.shortForms[0]) + "＝" + std::string(row.letters) + "（" + std::string(row.word) +
             "）" + std::string(kLineEnd);
